Filtering a stack costs the same however much of each image is blank. An image with wide zero margins, or one that is entirely zero, is still correlated at every pixel with every filter, although most of those products are with zero and the values they give are known in advance. Please make the work follow the part of each image that holds nonzero values, whether or not the cosine and sine maps are returned. The maps, energies and totals must stay bit-identical, including for images with NaN or infinite pixels, and the scratch estimates must not change.

The correlation already leaves out some products with zero, but only at the image's own border. In `correlateMap`, `first` is `std::max(-h, -y)` and `last` is `std::min(h, sy - 1 - y)`, so kernel columns that fall outside the image are not summed. A zero column just inside the border gets no such treatment. Every output column is computed for all `sx` rows, whatever the image holds there.

Leaving those terms out is safe for the same reason that it is safe at the border. The kernels are required to be finite, so a kernel tap times a zero pixel is a zero of one sign or the other. Each sum starts at +0.0, and adding a zero of either sign changes neither +0.0 nor any other value. The contract of the filtering states this rule for terms outside the image, and nothing in the argument depends on where the zero pixel lies.

I therefore want two rectangles. The first is the smallest box of rows and columns that contains every nonzero pixel of an image. The second is that box grown by a filter's half size and clipped to the image. Outside the second rectangle, a window sees only zeros and the map value is +0.0. Inside it, only the kernel columns that meet the first rectangle need to be summed.

The first rectangle belongs to the image, so `holdImage` is the natural place to compute it. That function runs when a worker takes up a different image and returns early while the worker stays on the same one. The search compares each pixel with 0.0, so -0.0 counts as blank, while NaN and infinities count as content because they compare unequal to zero. This is essential: a zero tap times an infinite pixel is NaN, and that product must still be formed.

Take a 100-by-100 image whose nonzero values fill rows and columns 40 to 49, and a filter with `h` equal to 5. Today output column 0 has `first` 0 and `last` 5, so six kernel columns are summed for 100 rows, all of them over zeros. Over the whole map, each kernel costs 1070 kernel columns times 11 taps times 100 rows, which is 1,177,000 products.

With the rectangles, the map needs work only in rows and columns 35 to 54. At `y` equal to 35, `first` and `last` are both 5, so one kernel column is summed. At `y` equal to 45 they are -5 and 4, so ten are summed. The whole map takes 110 kernel columns times 11 taps times 20 rows, which is 24,200 products per kernel. The other values are filled with 0.0, which is what the long computation gives.

The energy sums can skip the same region. A column of zeros has a square sum of 0.0, and adding 0.0 to the running total leaves it alone. Rows of zeros inside a column behave in the same way. The columns that remain are still added in ascending order, each summed in row order, so `C` and `S` keep their bits. `addSquares` needs a stride separate from its row count, because the rows summed may now be fewer than the distance between columns.

The streamed path needs care with its blocks. `filterStreamed` flushes on `y % kBlock` and on the last image column, and both tests assume that the columns start at 0 and end at `sy - 1`. They have to count from the first column of the grown rectangle and end at its last one. The columns in the buffers can then lie one shortened column apart, which fits because a shortened column is never longer than `sx`.

Filling the energies outside the rectangle with a plain 0.0 would be wrong in one case. When divisors are given by the caller, `d` is whatever was passed, and today a zero map value with `d` equal to 0 gives 0/0, which is NaN. A proper divisor is positive and gives 0.0. I compute the energy of a zero pixel once from `d` with the same expression and fill with that, so an unusual divisor gives what it gives today.

The maps kept in a thread's scratch are reused from image to image, so values from an earlier image can remain outside the current rectangle. That is harmless as long as both the sums and the divided energies read only inside it. The caller's `cosMap` and `sinMap` are different: they are results and may hold anything on entry, so their outer parts must be written with zeros explicitly.

For normalised results, the second pass may run on a different worker than the first, and it does not hold the image. I leave that pass over the whole map instead of storing a rectangle per image. It is one division per value, which is small next to the correlation, and dividing zeros by the divisor derived from the total leaves zeros. Since that is then the only user of `divideInto`, its `keepMaps` switch has no further purpose.

A wholly blank image falls out of the same code. Its rectangle is empty, no column is correlated, its sum is 0.0 and its maps are filled. A finer scheme could track filled rows per column, which would help a thin diagonal stroke that spans the image, since one rectangle gains nothing there. That would make the row count vary between columns, and I prefer the simple rectangle first. On a dense image the search stops at the first pixel from either end of a column, so the extra cost is negligible.

The padded image, the tap offsets and the column buffers keep their sizes, so the scratch estimates stay right. The per-thread record grows by four integers, and those estimates count doubles of image data, so the record is probably already outside them. The thread count from `filterThreads` is an estimate over all pixels, and I leave it alone. A mostly blank stack may therefore start more threads than it strictly needs, which affects time and scratch memory only.

Tests should compare bits against a plain loop over whole windows. The images worth having are one with margins wider than the largest half size, one with a single nonzero pixel in a corner, one all zero, and one with a NaN or an infinity as the outermost value. Each should run with the maps returned and for energies only, normalised and not, and with given divisors. Stacks that mix a dense image with a blank one would catch stale scratch, and outputs prefilled with junk would catch an outer region that was not written.

@@ -18,23 +18,69 @@
     return H;
 }
 
+// Rows x0..x1 - 1 of columns y0..y1 - 1 of an image or a map; all four are 0
+// when there is nothing in it.
+struct Box {
+    int32_t x0, x1, y0, y1;
+    int32_t rows() const { return x1 - x0; }
+    int32_t columns() const { return y1 - y0; }
+};
+
+// Where the box's first element lies in an image or a map of sx rows.
+size_t startOf(const Box &b, int32_t sx) { return size_t(b.y0) * size_t(sx) + size_t(b.x0); }
+
+// The smallest box that holds every value of the image that is not zero (NaN
+// and the infinities are not; -0 is).
+Box filledBox(const double *img, int32_t sx, int32_t sy) {
+    Box b = {sx, 0, sy, 0};
+    for (int32_t y = 0; y < sy; ++y) {
+        const double *col = img + size_t(y) * size_t(sx);
+        int32_t first = 0, end = sx;
+        while (first < sx && col[first] == 0.0) ++first;
+        if (first == sx) continue;
+        while (col[end - 1] == 0.0) --end;
+        b.x0 = std::min(b.x0, first);
+        b.x1 = std::max(b.x1, end);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    if (b.y1 == 0) b = {0, 0, 0, 0};
+    return b;
+}
+
+// The part of a map that a filter of half size h can make other than zero:
+// the image's filled box grown by h on every side, inside the map. The
+// windows of all other values see zeros only, and a sum of products of
+// finite taps with zeros, started at +0.0, is +0.0.
+Box reachOf(const FilterCall &c, const Box &filled, int32_t h) {
+    if (filled.columns() == 0) return filled;
+    Box r;
+    r.x0 = std::max(int32_t(0), filled.x0 - h);
+    r.x1 = std::min(c.sx, filled.x1 + h);
+    r.y0 = std::max(int32_t(0), filled.y0 - h);
+    r.y1 = std::min(c.sy, filled.y1 + h);
+    return r;
+}
+
 // The padded image: every column with H zero rows above and below, so that
 // the vector loops read whole windows along x. Along y only the kernel
-// columns that fall inside the image are summed.
+// columns that fall on the image's filled columns are summed, and only
+// those columns are copied.
 size_t paddedRows(const FilterCall &c) { return size_t(c.sx) + 2 * size_t(largestHalf(c)); }
 
 struct Worker {
     double *padded;
     int32_t image;  // the image in padded, -1 before the first
+    Box filled;  // where that image is not zero
     ptrdiff_t *offsets;  // where each tap of a kernel reads in padded
     double *colCos, *colSin;  // a block of columns of each map, when maps are not kept whole
     double *maps;  // an image's cosine and sine maps, filter after filter (Keep::ImageScratch)
 };
 
-void padImage(const FilterCall &c, size_t rowsP, int32_t H, int32_t i, double *padded) {
-    const size_t sx = size_t(c.sx), area = sx * size_t(c.sy);
-    const double *img = c.stack + size_t(i) * area;
-    for (size_t y = 0; y < size_t(c.sy); ++y) {
+void padImage(const FilterCall &c, size_t rowsP, int32_t H, const double *img, const Box &filled,
+              double *padded) {
+    const size_t sx = size_t(c.sx);
+    for (size_t y = size_t(filled.y0); y < size_t(filled.y1); ++y) {
         double *col = padded + y * rowsP;
         std::fill(col, col + H, 0.0);
         std::memcpy(col + H, img + y * sx, sx * sizeof(double));
@@ -44,7 +90,9 @@
 
 void holdImage(const FilterCall &c, size_t rowsP, int32_t H, int32_t i, Worker &me) {
     if (me.image == i) return;
-    padImage(c, rowsP, H, i, me.padded);
+    const double *img = c.stack + size_t(i) * size_t(c.sx) * size_t(c.sy);
+    me.filled = filledBox(img, c.sx, c.sy);
+    padImage(c, rowsP, H, img, me.filled, me.padded);
     me.image = i;
 }
 
@@ -52,17 +100,18 @@
     return maps + imageFastestIndex(i, f, c.nImage) * size_t(c.sx) * size_t(c.sy);
 }
 
-// total plus the sums of v*v over n columns of sx values, column by
-// column: each column's sum from 0.0 in row order, added to the total in
-// column order (from total = 0.0 over a whole map: Octave's
-// sum(sum(v .^ 2))). Four columns go side by side: their sums are
-// independent chains of adds.
-double addSquares(double total, const double *v, int32_t sx, int32_t n) {
+// total plus the sums of v*v over n columns of `rows` values, the columns
+// stride apart, column by column: each column's sum from 0.0 in row order,
+// added to the total in column order (from total = 0.0 over a whole map:
+// Octave's sum(sum(v .^ 2))). Rows and columns of zeros may be left out:
+// their squares add +0.0, which changes no sum. Four columns go side by
+// side: their sums are independent chains of adds.
+double addSquares(double total, const double *v, size_t stride, int32_t rows, int32_t n) {
     int32_t y = 0;
     for (; y + 4 <= n; y += 4) {
-        const double *a = v + size_t(y) * size_t(sx), *b = a + sx, *d = b + sx, *e = d + sx;
+        const double *a = v + size_t(y) * stride, *b = a + stride, *d = b + stride, *e = d + stride;
         double sa = 0.0, sb = 0.0, sd = 0.0, se = 0.0;
-        for (int32_t x = 0; x < sx; ++x) {
+        for (int32_t x = 0; x < rows; ++x) {
             sa = sa + a[x] * a[x];
             sb = sb + b[x] * b[x];
             sd = sd + d[x] * d[x];
@@ -74,35 +123,42 @@
         total = total + se;
     }
     for (; y < n; ++y) {
-        const double *a = v + size_t(y) * size_t(sx);
+        const double *a = v + size_t(y) * stride;
         double sa = 0.0;
-        for (int32_t x = 0; x < sx; ++x) sa = sa + a[x] * a[x];
+        for (int32_t x = 0; x < rows; ++x) sa = sa + a[x] * a[x];
         total = total + sa;
     }
     return total;
 }
 
-double sumOfSquares(const double *v, int32_t sx, int32_t sy) { return addSquares(0.0, v, sx, sy); }
-
-// Filter f's correlation over the image in me.padded, one output column at a
-// time: setColumn(y) says where column y's cosine and sine values go, and
-// done(y, cos, sin) is called once they are there.
+// The sum of squares of a map that is zero outside its reach; only the reach
+// is read.
+double sumOfSquares(const double *map, int32_t sx, const Box &reach) {
+    return addSquares(0.0, map + startOf(reach, sx), size_t(sx), reach.rows(), reach.columns());
+}
+
+// Filter f's correlation over the image in me.padded, one output column of
+// its reach at a time, in ascending order: setColumn(y) says where the
+// cosine and sine values of column y go, from row reach.x0 on, and
+// done(y, cos, sin) is called once they are there. Nothing is called for the
+// columns outside the reach.
 template <typename Column, typename Done>
 void correlateMap(const FilterCall &c, const Kernels &k, const Worker &me, size_t rowsP, int32_t H,
-                  int32_t f, Column setColumn, Done done) {
-    const int32_t h = c.half[f], w = 2 * h + 1, sx = c.sx, sy = c.sy;
+                  int32_t f, const Box &reach, Column setColumn, Done done) {
+    const int32_t h = c.half[f], w = 2 * h + 1;
+    const Box &filled = me.filled;
     for (int32_t t = 0; t < w * w; ++t) me.offsets[t] = ptrdiff_t(t % w) + ptrdiff_t(rowsP) * (t / w);
     CorrelateColumn q;
     q.offsets = me.offsets;
     q.width = w;
-    q.n = sx;
+    q.n = reach.rows();
     const double *padded = me.padded;
-    for (int32_t y = 0; y < sy; ++y) {
+    for (int32_t y = reach.y0; y < reach.y1; ++y) {
         // Kernel columns dy = first..last, those whose image column y + dy
-        // lies inside the image.
-        const int32_t first = std::max(-h, -y), last = std::min(h, sy - 1 - y);
+        // is one of the filled columns: at least one, y being in the reach.
+        const int32_t first = std::max(-h, filled.y0 - y), last = std::min(h, filled.y1 - 1 - y);
         q.columns = last - first + 1;
-        q.src = padded + size_t(y + first) * rowsP + size_t(H - h);
+        q.src = padded + size_t(y + first) * rowsP + size_t(H - h) + size_t(reach.x0);
         q.kc = c.cosKernel[f] + size_t(first + h) * size_t(w);
         q.ks = c.sinKernel[f] + size_t(first + h) * size_t(w);
         setColumn(y, q.cosOut, q.sinOut);
@@ -111,19 +167,50 @@
     }
 }
 
-// Whole maps of image i under filter f at cm and sm (columns sx apart), and
-// their energy sum t(i, f).
+// Every value of a map outside the reach.
+void fillOutside(const FilterCall &c, const Box &reach, double value, double *map) {
+    const size_t sx = size_t(c.sx);
+    std::fill(map, map + size_t(reach.y0) * sx, value);
+    for (int32_t y = reach.y0; y < reach.y1; ++y) {
+        double *col = map + size_t(y) * sx;
+        std::fill(col, col + reach.x0, value);
+        std::fill(col + reach.x1, col + sx, value);
+    }
+    std::fill(map + size_t(reach.y1) * sx, map + size_t(c.sy) * sx, value);
+}
+
+// The energy where both maps are zero, after the division by d: 0 for every
+// divisor made here, but a given one may be anything (0 / 0 is NaN).
+double energyOfZeros(double d) {
+    const double v = 0.0 / d;
+    return v * v + v * v;
+}
+
+void energyColumn(int32_t n, const double *co, const double *so, double *e) {
+    for (int32_t x = 0; x < n; ++x) e[x] = co[x] * co[x] + so[x] * so[x];
+}
+
+void dividedEnergyColumn(int32_t n, double d, const double *co, const double *so, double *e) {
+    for (int32_t x = 0; x < n; ++x) {
+        const double cv = co[x] / d, sv = so[x] / d;
+        e[x] = cv * cv + sv * sv;
+    }
+}
+
+// The reach of the maps of image i under filter f, at its place in the whole
+// maps cm and sm (columns sx apart), and their energy sum t(i, f). The maps
+// are not touched outside the reach.
 double filterWhole(const FilterCall &c, const Kernels &k, const Worker &me, size_t rowsP, int32_t H,
-                   int32_t f, double *cm, double *sm) {
+                   int32_t f, const Box &reach, double *cm, double *sm) {
     const size_t sx = size_t(c.sx);
     correlateMap(
-        c, k, me, rowsP, H, f,
+        c, k, me, rowsP, H, f, reach,
         [&](int32_t y, double *&co, double *&so) {
-            co = cm + size_t(y) * sx;
-            so = sm + size_t(y) * sx;
+            co = cm + size_t(y) * sx + size_t(reach.x0);
+            so = sm + size_t(y) * sx + size_t(reach.x0);
         },
         [](int32_t, const double *, const double *) {});
-    return sumOfSquares(cm, c.sx, c.sy) + sumOfSquares(sm, c.sx, c.sy);
+    return sumOfSquares(cm, c.sx, reach) + sumOfSquares(sm, c.sx, reach);
 }
 
 // Image i under filter f kBlock columns at a time through the worker's
@@ -134,48 +221,66 @@
 
 double filterStreamed(const FilterCall &c, const Kernels &k, const Worker &me, size_t rowsP, int32_t H,
                       int32_t f, bool raw, double d, double *em) {
-    const int32_t sx = c.sx, sy = c.sy;
+    const Box reach = reachOf(c, me.filled, c.half[f]);
+    // The buffers hold the reach's rows only, its columns one after another.
+    const int32_t rows = reach.rows();
+    const size_t stride = size_t(rows);
     double C = 0.0, S = 0.0;
     correlateMap(
-        c, k, me, rowsP, H, f,
+        c, k, me, rowsP, H, f, reach,
         [&](int32_t y, double *&co, double *&so) {
-            co = me.colCos + size_t(y % kBlock) * size_t(sx);
-            so = me.colSin + size_t(y % kBlock) * size_t(sx);
+            const size_t at = size_t((y - reach.y0) % kBlock) * stride;
+            co = me.colCos + at;
+            so = me.colSin + at;
         },
         [&](int32_t y, const double *, const double *) {
-            if (y % kBlock != kBlock - 1 && y != sy - 1) return;
-            const int32_t n = y % kBlock + 1, y0 = y - n + 1;
+            const int32_t inBlock = (y - reach.y0) % kBlock;
+            if (inBlock != kBlock - 1 && y != reach.y1 - 1) return;
+            const int32_t n = inBlock + 1, y0 = y - inBlock;
             if (raw || !em) {  // the second pass of a normalised call has its sums already
-                C = addSquares(C, me.colCos, sx, n);
-                S = addSquares(S, me.colSin, sx, n);
+                C = addSquares(C, me.colCos, stride, rows, n);
+                S = addSquares(S, me.colSin, stride, rows, n);
             }
             if (!em) return;
-            double *e = em + size_t(y0) * size_t(sx);
-            const size_t m = size_t(n) * size_t(sx);
-            const double *co = me.colCos, *so = me.colSin;
-            if (raw) {
-                for (size_t x = 0; x < m; ++x) e[x] = co[x] * co[x] + so[x] * so[x];
-                return;
-            }
-            for (size_t x = 0; x < m; ++x) {
-                const double cv = co[x] / d, sv = so[x] / d;
-                e[x] = cv * cv + sv * sv;
+            for (int32_t j = 0; j < n; ++j) {
+                const double *co = me.colCos + size_t(j) * stride, *so = me.colSin + size_t(j) * stride;
+                double *e = em + size_t(y0 + j) * size_t(c.sx) + size_t(reach.x0);
+                if (raw)
+                    energyColumn(rows, co, so, e);
+                else
+                    dividedEnergyColumn(rows, d, co, so, e);
             }
         });
+    if (em) fillOutside(c, reach, raw ? 0.0 : energyOfZeros(d), em);
     return C + S;
 }
 
-void energiesOf(size_t area, const double *cm, const double *sm, double *em) {
-    for (size_t k = 0; k < area; ++k) em[k] = cm[k] * cm[k] + sm[k] * sm[k];
-}
-
-void divideInto(size_t area, double d, double *cm, double *sm, double *em, bool keepMaps) {
+// The whole energy map of maps that are zero outside their reach; of cm and
+// sm only the reach is read.
+void energiesOf(const FilterCall &c, const Box &reach, const double *cm, const double *sm, double *em) {
+    for (int32_t y = reach.y0; y < reach.y1; ++y) {
+        const size_t at = size_t(y) * size_t(c.sx) + size_t(reach.x0);
+        energyColumn(reach.rows(), cm + at, sm + at, em + at);
+    }
+    fillOutside(c, reach, 0.0, em);
+}
+
+// The same of the maps divided by d, which stay as they are.
+void dividedEnergiesOf(const FilterCall &c, const Box &reach, double d, const double *cm,
+                       const double *sm, double *em) {
+    for (int32_t y = reach.y0; y < reach.y1; ++y) {
+        const size_t at = size_t(y) * size_t(c.sx) + size_t(reach.x0);
+        dividedEnergyColumn(reach.rows(), d, cm + at, sm + at, em + at);
+    }
+    fillOutside(c, reach, energyOfZeros(d), em);
+}
+
+// Whole maps divided by d in place, and their energies.
+void divideInto(size_t area, double d, double *cm, double *sm, double *em) {
     for (size_t k = 0; k < area; ++k) {
         const double cv = cm[k] / d, sv = sm[k] / d;
-        if (keepMaps) {
-            cm[k] = cv;
-            sm[k] = sv;
-        }
+        cm[k] = cv;
+        sm[k] = sv;
         em[k] = cv * cv + sv * sv;
     }
 }
@@ -234,8 +339,11 @@
         Worker &me = workers[w];
         holdImage(c, rowsP, H, i, me);
         double *cm = mapOf(c, c.cosMap, i, f), *sm = mapOf(c, c.sinMap, i, f);
-        part[imageFastestIndex(i, f, c.nImage)] = filterWhole(c, k, me, rowsP, H, f, cm, sm);
-        if (!c.normalize) energiesOf(area, cm, sm, mapOf(c, c.energyMap, i, f));
+        const Box reach = reachOf(c, me.filled, c.half[f]);
+        part[imageFastestIndex(i, f, c.nImage)] = filterWhole(c, k, me, rowsP, H, f, reach, cm, sm);
+        fillOutside(c, reach, 0.0, cm);
+        fillOutside(c, reach, 0.0, sm);
+        if (!c.normalize) energiesOf(c, reach, cm, sm, mapOf(c, c.energyMap, i, f));
     });
     for (int32_t i = 0; i < c.nImage; ++i) {
         double t = 0.0;
@@ -247,7 +355,7 @@
         pool.run(tasks, [&](int t, int) {
             const int32_t i = int32_t(t / nF), f = int32_t(t % nF);
             divideInto(area, divisor[i], mapOf(c, c.cosMap, i, f), mapOf(c, c.sinMap, i, f),
-                       mapOf(c, c.energyMap, i, f), true);
+                       mapOf(c, c.energyMap, i, f));
         });
 }
 
@@ -263,13 +371,16 @@
             double t = 0.0;
             for (int32_t f = 0; f < nF; ++f) {
                 double *cm = me.maps + 2 * size_t(f) * area;
-                t = t + filterWhole(c, k, me, rowsP, H, f, cm, cm + area);
+                const Box reach = reachOf(c, me.filled, c.half[f]);
+                t = t + filterWhole(c, k, me, rowsP, H, f, reach, cm, cm + area);
             }
             c.total[i] = t;
             const double d = divisorOf(c, t);
             for (int32_t f = 0; f < nF; ++f) {
-                double *cm = me.maps + 2 * size_t(f) * area;
-                divideInto(area, d, cm, cm + area, mapOf(c, c.energyMap, i, f), false);
+                // Outside the reach the scratch may hold an earlier image's values.
+                const double *cm = me.maps + 2 * size_t(f) * area;
+                const Box reach = reachOf(c, me.filled, c.half[f]);
+                dividedEnergiesOf(c, reach, d, cm, cm + area, mapOf(c, c.energyMap, i, f));
             }
         });
         return;
